The packing tests that expect a block from a range or a selection each repeat the same steps by hand: call PackText, then read the head of the result. The copies have drifted apart. Some check for a null block first, while others go straight to reading the head, so a failure there does not say whether nothing was packed or a bad block came back. Give these tests one shared way to pack and read the head, with a failure text that tells the two problems apart. Keep the existing expectations about the packed contents as they are.

Four places in these tests follow the same sequence: declare a Block, assign its bytes from u.PackText with the address of its size, and pass both to ReadPackedTextHead to fill a PackedTextHead. The selection test and the loop over the word-wrap cases assert that the bytes are not null before they read the head. The block packed from the range called third and the block called sel skip that assertion and go directly to ASSERT_TRUE(ReadPackedTextHead(...)).

The missing assertion does not let a bad result through, because ReadPackedTextHead probably refuses a null block like any other unusable one. What suffers is the diagnosis. ReadPackedTextHead also returns FALSE when the block is shorter than its head, when its total size differs from the size passed in, or when its sections do not fit. A plain "actual: false" therefore covers both "PackText had nothing to pack" and "PackText built a wrong block", and these send a maintainer to different parts of the packing code.

I want one helper, PackAndReadHead, next to Block. It takes the unit, the type, the range (null for the selection), the Block and the head to fill. Adding ASSERT_NE to the two places that lack it would close the gap, but it would leave four copies of the sequence that can drift apart again. Putting the head inside Block is another possibility, but then the expectations that read head.paragraph or head.type would have to change as well, and I prefer to leave them alone.

The return type matters. A void helper with ASSERT_ macros inside would return only from itself, and the calling test would go on with a head that was never filled. Returning testing::AssertionResult lets the caller wrap the call in ASSERT_TRUE, so the test stops where it stops today and the message from the helper is printed. GoogleTest is already the framework here, so nothing new has to be included.

Take the range third with startOffset 1 and count 2. If PackText returned null for it, the present lines would report only that ReadPackedTextHead gave false. With the helper the failure reads "nothing was packed". If PackText instead returned 100 bytes whose total-size word said 90, the present lines would give that same false, while the helper says "the head of a block of 100 bytes is refused". When packing works, both versions leave the same head, and the checks for paragraph 1 and paragraphStart 1 see the same values.

Ownership is the edge case to watch. Block frees its bytes in the destructor, but assigning bytes a second time would lose the first array. Hidden inside a helper, that mistake is easier to make, for example by passing b again where sel is meant. The helper therefore refuses a Block that already holds bytes, before it calls PackText. Every present caller passes a fresh Block, so this guard does not affect them. The head may be reused, as the sel case does, because a successful read fills it anew.

In the selection test the head is now read before the size is compared with expectedSize. If the total-size word and b.size disagree, the head is refused first, and the message still carries the block's size. If the two agree with each other but are wrong, ASSERT_EQ(b.size, expectedSize) catches it as before, and head.totalSize is still compared with expectedSize further down. No check is lost by the new order.

The range parameter is a plain PackRange pointer, since the callers pass the address of a non-const local or nullptr today. The helper suits only calls that should produce a block; a test that expects null from PackText has to keep calling it directly. I see no need for a separate test of the helper, because the four converted places exercise its success path, and its failure paths only choose the text of a failing assertion.

@@ -73,6 +73,21 @@
     int size = 0;
     ~Block() { delete[] bytes; }
 };
+
+// Packs a range, or the selection when `range` is null, and reads the head of the block made. It
+// is meant for calls that have something to pack, and its failure text tells a missing block from
+// a damaged one. The Block has to be empty, since bytes it already held would never be freed.
+testing::AssertionResult PackAndReadHead(PackedUnit& u, int type, PackRange* range, Block* b, PackedTextHead* head)
+{
+    if (b->bytes)
+        return testing::AssertionFailure() << "the Block is already in use";
+    b->bytes = u.PackText(type, range, &b->size);
+    if (!b->bytes)
+        return testing::AssertionFailure() << "nothing was packed";
+    if (!ReadPackedTextHead(b->bytes, b->size, head))
+        return testing::AssertionFailure() << "the head of a block of " << b->size << " bytes is refused";
+    return testing::AssertionSuccess();
+}
 
 TEST(RunFormatPool, RunsShareAnEntryWhenOnlyPixelSizesCountOrObjectDiffer)
 {
@@ -227,16 +242,14 @@
     FillThreeLines(u, false);
     u.Select(1, 10, 1, 3); // made right to left
     Block b;
-    b.bytes = u.PackText(kPackWholeTextType, nullptr, &b.size);
-    ASSERT_NE(b.bytes, nullptr);
+    PackedTextHead head;
+    ASSERT_TRUE(PackAndReadHead(u, kPackWholeTextType, nullptr, &b, &head));
 
     const CString text = u.GetTextList()->GetAt(u.FindLineText(1));
     // Two pairs of 8 bytes, 15 bytes of text with an ending zero and one line record follow the
     // head. The selection covers 7 characters, but its line is packed whole.
     const int expectedSize = kPackedHeadBytes + 2 * 8 + text.GetLength() + 1 + kLayoutLineBytes;
     ASSERT_EQ(b.size, expectedSize);
-    PackedTextHead head;
-    ASSERT_TRUE(ReadPackedTextHead(b.bytes, b.size, &head));
     EXPECT_EQ(head.type, 48);
     EXPECT_EQ(head.totalSize, expectedSize);
     EXPECT_EQ(head.firstLine, 1);
@@ -291,10 +304,8 @@
         // goes.
         range.count = c.count;
         Block b;
-        b.bytes = u.PackText(64, &range, &b.size);
-        ASSERT_NE(b.bytes, nullptr);
         PackedTextHead head;
-        ASSERT_TRUE(ReadPackedTextHead(b.bytes, b.size, &head));
+        ASSERT_TRUE(PackAndReadHead(u, 64, &range, &b, &head));
         EXPECT_EQ(head.lineCount, c.lines) << c.count;
         EXPECT_EQ(head.lastLine, c.lines - 1) << c.count;
         EXPECT_EQ(head.paragraph, 0) << c.count;
@@ -308,17 +319,15 @@
     third.startOffset = 1;
     third.count = 2;
     Block b;
-    b.bytes = u.PackText(64, &third, &b.size);
     PackedTextHead head;
-    ASSERT_TRUE(ReadPackedTextHead(b.bytes, b.size, &head));
+    ASSERT_TRUE(PackAndReadHead(u, 64, &third, &b, &head));
     EXPECT_EQ(head.paragraph, 1);
     EXPECT_EQ(head.paragraphStart, 1);
 
     // A selection across the paragraph's lines counts the lines between whole.
     u.Select(0, 6, 1, 3);
     Block sel;
-    sel.bytes = u.PackText(kPackWholeTextType, nullptr, &sel.size);
-    ASSERT_TRUE(ReadPackedTextHead(sel.bytes, sel.size, &head));
+    ASSERT_TRUE(PackAndReadHead(u, kPackWholeTextType, nullptr, &sel, &head));
     EXPECT_EQ(head.paragraphStart, 6);
     // The end lies 3 characters into the second line, behind the whole first line: 10 + 3 = 13.
     EXPECT_EQ(head.paragraphEnd, firstLength + 3);
